The 读取数据 tests check the columns an operator's choice ends up with, but not the item names behind those columns. SalaryCopy::requireItems, which refuses a copy when a chosen item has since been renamed, renumbered or deleted, is not tested at all. If it broke, amounts could land under an item nobody chose, and the tests would still pass. Please cover that refusal for a month choice and for a choice from another set. Include that it names the right set and item, that a refused month copy leaves the salary rows unchanged, and that choosing again from a fresh list works. Program behaviour stays as it is.

The two dialogs of 读取数据 show an operator item names, while the copy works with columns such as 工资2. The link between the two is the item list of the set, and another workstation can change that list after the dialog has read it. SalaryCopy::requireItems exists for this case: called inside the copy's transaction before anything is written, it throws RowRefused when a chosen item is no longer at its column.

The present assertions stop short of that link. After 全选 the month dialog is checked with w->columns() giving 工资1, 工资2 and 工资3, and after acceptance with columns() giving 工资2. The other dialog is checked with sourceColumn() giving 工资4 and targetColumn() giving 工资2. These are bare column names, and a column name alone cannot tell whether 工资2 still means 绩效奖金.

Both dialogs also hand out the pair of name and column, through items() in one and sourceItem() and targetItem() in the other. That pair is the input of requireItems, so a wrong name in it would make the check refuse a good choice or accept a bad one. I therefore want the pairs pinned right beside the column assertions, where the same choice is already set up.

ShownItem is a plain struct of two strings and declares no comparison, so EXPECT_EQ cannot take it directly. I turn each one into a text such as 绩效奖金=工资2 and compare string lists, as these tests already do for rows and combo box entries. A failure then prints both the name and the column. Defining an equality operator for a program type inside a test would be the heavier choice, and the output would be worse.

For the check itself I start with unchanged lists, because a function that always refused would pass every negative case. 基本工资 at 工资1 and 绩效奖金 at 工资2 must be accepted for 生产人员. The pair 绩效奖金 at 工资2 must be refused for 管理人员, where that item has number 3, and accepted there at 工资3. This shows that name and column are matched together and that the set matters.

Then come the three changes the function is meant to detect: the item renamed to 季度奖金, moved to number 9, or deleted. In each case I pass 基本工资 along with 绩效奖金, so the refusal has to pick out the changed item from a list that also holds a good one. 王's班组 has items with the same names and numbers, and its list must still be accepted, which also sends a set name with an apostrophe through the function.

Each change is made inside a transaction that is never committed, so the item list is whole again when the next case starts. The helper that asks for the refusal opens a transaction of its own, which nests through a savepoint here. It also needs one when called alone, since requireItems is documented to run inside a transaction and to hold the item rows until it ends. The helper catches only RowRefused, so an engine failure still fails the test instead of passing for a refusal.

The helper that changes an item returns the number of rows it touched, and I assert that this is 1. Without that assertion, a misspelt item name in a test would change nothing, and the failure would appear later as a missing refusal, which points at the wrong code.

On the message, I check the clause that names the set and the item and says that the item was changed or deleted. The rest of the sentence is advice to the operator, and comparing it in full would tie these cases to wording that has nothing to do with which item was refused. The set and the item are the parts an operator needs in order to find out what happened.

The direct cases do not show that what a dialog hands out fits what the check expects, so each dialog gets a case of its own. For the month dialog the operator takes the first month offered, ticks every item and answers Yes, and only then is 绩效奖金 renamed. The copy follows the order the sheet should use: open a transaction, require the items, copy, commit.

With the values of that case, the columns are still 工资1, 工资2 and 工资3 after the rename, so an assertion on columns() alone sees nothing wrong. The pair 绩效奖金=工资2 no longer matches the item list, so the copy throws RowRefused and every salary row equals its earlier snapshot. The two items that did not change are not copied either, which is right because the choice is accepted or refused as a whole.

A refusal is only useful if the operator can recover from it. The same window is prepared and shown again, its second row must now read 季度奖金, and the repeated choice must go through with 3 rows written. A001 then holds 6100, 1100 and 7200 in June, while A004, which has no row in the source month, keeps 3000, 400 and 3400. This proves that the earlier refusal came from the stale name and not from something else in the setup.

The dialog for another set involves two item lists, so the source and the target can go stale independently. I first confirm that both are accepted, then move the target 绩效奖金 to number 9 and expect a refusal for 生产人员 while the source still passes. After that I delete 实发工资 from 管理人员 and expect a refusal that names that set. Checking both items against one set would be an easy mistake for a caller, and the differing names in the messages make the distinction visible.

I make the changes after the dialog has accepted, not while it is open. Whether a dialog should notice a change before the operator confirms is a separate question, and its documentation promises only that it checks the choice and asks. I also leave out a race between two real connections: the row lock deserves such a test, but it needs a second session and a thread, and the cases here are about which choice is refused. The opening comment of the tests should mention the refusal as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // 读取数据 of the salary sheet: the copy from another month of the set and
 // from one item of another set, matched by 员工编号, and its two dialogs as
-// an operator drives them.
+// an operator drives them; and the refusal of a choice whose items another
+// workstation changed before the copy.
 #include "setup_fixture.h"
 
 #include "salary/payroll/salarycopy.h"
@@ -133,6 +134,37 @@
                              .arg(no));
             db().execRaw(u"create trigger \"拒绝\" before update on \"工资管理\" for each row execute function \"拒绝\"()"_s);
         }
+    }
+    // Changes one item of a set as another workstation would: `change` is the statement up to its
+    // condition. Returns the rows changed, 1 when the item was there.
+    int changeItem(const char *change, const QString &set, const QString &name)
+    {
+        return db().exec(QString::fromUtf8(change) + u" where [工资帐套]=? and [工资项目]=?"_s, {set, name});
+    }
+    // What requireItems says against `items`, empty when it accepts them. Only its own refusal is
+    // caught, so a failure of the engine still fails the test.
+    QString refusalOf(const QString &set, const QList<SalaryCopy::ShownItem> &items)
+    {
+        Transaction tx(db());
+        try {
+            SalaryCopy::requireItems(db(), set, items);
+        } catch (const RowRefused &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The part of the refusal that names the set and the item.
+    static QString changedItem(const QString &set, const QString &name)
+    {
+        return u"工资帐套【%1】的工资项目【%2】已被修改或删除"_s.arg(set, name);
+    }
+    // The items as name=column, which can be compared and read in a failure.
+    static QStringList pairs(const QList<SalaryCopy::ShownItem> &items)
+    {
+        QStringList out;
+        for (const SalaryCopy::ShownItem &item : items)
+            out << item.name + u"="_s + item.column;
+        return out;
     }
     static QStringList texts(const QComboBox *box)
     {
@@ -322,6 +354,39 @@
     EXPECT_EQ(rows(), before);
 }
 
+// The operator chooses an item by its name, the copy goes by its column. An item is accepted only
+// while the set still has that name at that column.
+TEST_P(SalaryCopyTest, AnItemChangedSinceItWasListedIsRefusedByName)
+{
+    const SalaryCopy::ShownItem basic{u"基本工资"_s, u"工资1"_s};
+    const SalaryCopy::ShownItem bonus{u"绩效奖金"_s, u"工资2"_s};
+    EXPECT_EQ(refusalOf(kCopySet, {basic, bonus}), QString());
+    // 管理人员 has an item of the same name, but at 工资3.
+    const QString elsewhere = refusalOf(kOther, {bonus});
+    EXPECT_TRUE(elsewhere.contains(changedItem(kOther, bonus.name))) << elsewhere.toStdString();
+    EXPECT_EQ(refusalOf(kOther, {SalaryCopy::ShownItem{bonus.name, u"工资3"_s}}), QString());
+
+    const struct {
+        const char *name;
+        const char *change;
+    } cases[] = {
+        {"renamed", "update [工资帐套项目] set [工资项目]='季度奖金'"},
+        {"renumbered", "update [工资帐套项目] set [序号]=9"},
+        {"deleted", "delete from [工资帐套项目]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never committed: the next case finds the item as the fixture made it.
+        Transaction tx(db());
+        ASSERT_EQ(changeItem(c.change, kCopySet, bonus.name), 1);
+        // 基本工资 is still in place, so the refusal has to name the other one.
+        const QString refusal = refusalOf(kCopySet, {basic, bonus});
+        EXPECT_TRUE(refusal.contains(changedItem(kCopySet, bonus.name))) << refusal.toStdString();
+        // The items of the same names and numbers in another set are not affected.
+        EXPECT_EQ(refusalOf(kQuoted, {basic, bonus}), QString());
+    }
+}
+
 // ---- The dialogs ----
 
 TEST_P(SalaryCopyTest, MonthDialogOffersOtherMonthsChecksAndAcceptsTheTickedItems)
@@ -364,6 +429,7 @@
     // 全选 ticks every row, 反选 inverts every tick.
     click(w, "BitBtn3");
     EXPECT_EQ(w->columns(), (QStringList{u"工资1"_s, u"工资2"_s, u"工资3"_s}));
+    EXPECT_EQ(pairs(w->items()), (QStringList{u"基本工资=工资1"_s, u"绩效奖金=工资2"_s, u"实发工资=工资3"_s}));
     // With all three ticked and the first cleared, 工资2 and 工资3 are left; inverting that leaves 工资1
     // alone.
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -395,6 +461,7 @@
     // The choice stays readable after the dialog has closed, which the caller needs for its copy.
     EXPECT_EQ(w->sourceMonth(), kMay);
     EXPECT_EQ(w->columns(), QStringList{u"工资2"_s});
+    EXPECT_EQ(pairs(w->items()), QStringList{u"绩效奖金=工资2"_s});
     EXPECT_EQ(rows(), before);
 
     // The caller's copy with the accepted choice.
@@ -492,6 +559,8 @@
     // and 绩效奖金 the second of 生产人员.
     EXPECT_EQ(w->sourceColumn(), u"工资4"_s);
     EXPECT_EQ(w->targetColumn(), u"工资2"_s);
+    // The names go with the columns, each from the item list of its own set.
+    EXPECT_EQ(pairs({w->sourceItem(), w->targetItem()}), (QStringList{u"实发工资=工资4"_s, u"绩效奖金=工资2"_s}));
     EXPECT_EQ(rows(), before);
 
     // Another set chosen afterwards lists its own months and items.
@@ -517,4 +586,74 @@
     EXPECT_FALSE(w->isOk);
 }
 
+TEST_P(SalaryCopyTest, AMonthChoiceWithARenamedItemCopiesNothingUntilChosenAgain)
+{
+    auto *w = windows->as<TfrmGongziRead>(u"TfrmGongziRead"_s);
+    ASSERT_NE(w, nullptr);
+    opened << w;
+    // Every item from the first month offered, which is May.
+    const auto choose = [&] {
+        w->prepare(kCopySet, kJune);
+        w->show();
+        w->ComboBox1()->setCurrentIndex(0);
+        click(w, "BitBtn3");
+        script.answer(Prompt::Answer::Yes);
+        click(w, "BitBtn1");
+    };
+    // The check and the copy in one transaction, so that no change can come between them.
+    const auto copy = [&] {
+        Transaction tx(db());
+        SalaryCopy::requireItems(db(), kCopySet, w->items());
+        const int written = SalaryCopy::fromMonth(db(), u"总公司"_s, kCopySet, w->sourceMonth(), kJune, w->columns());
+        tx.commit();
+        return written;
+    };
+    const QStringList before = rows();
+    choose();
+    ASSERT_TRUE(w->isOk);
+    ASSERT_EQ(changeItem("update [工资帐套项目] set [工资项目]='季度奖金'", kCopySet, u"绩效奖金"_s), 1);
+    // The two items that did not change are not copied either.
+    EXPECT_THROW(copy(), RowRefused);
+    EXPECT_EQ(rows(), before);
+
+    // The next showing lists the new name, and the same choice goes through.
+    choose();
+    ASSERT_TRUE(w->isOk);
+    EXPECT_EQ(pairs(w->items()), (QStringList{u"基本工资=工资1"_s, u"季度奖金=工资2"_s, u"实发工资=工资3"_s}));
+    EXPECT_EQ(copy(), 3);
+    EXPECT_EQ(month(kCopySet, kJune),
+              (QStringList{u"A001|6100|1100|7200|0"_s, u"A002|5100|1200|6300|0"_s, u"A003|4100|1300|5400|0"_s,
+                           u"A004|3000|400|3400|0"_s}));
+}
+
+TEST_P(SalaryCopyTest, ASetChoiceIsRefusedForItsTargetAndForItsSource)
+{
+    auto *w = windows->as<TfrmGongziReadElse>(u"TfrmGongziReadElse"_s);
+    ASSERT_NE(w, nullptr);
+    w->prepare(kCopySet, kJune);
+    w->show();
+    opened << w;
+    // 管理人员's 实发工资 into 生产人员's 绩效奖金. The source set comes first, since it fills the next two.
+    w->ComboBox1()->setCurrentIndex(0);
+    w->ComboBox2()->setCurrentIndex(0);
+    w->ComboBox3()->setCurrentIndex(3);
+    w->ComboBox4()->setCurrentIndex(1);
+    script.answer(Prompt::Answer::Yes);
+    click(w, "BitBtn1");
+    ASSERT_TRUE(w->isOk);
+    EXPECT_EQ(refusalOf(w->sourceSet(), {w->sourceItem()}), QString());
+    EXPECT_EQ(refusalOf(kCopySet, {w->targetItem()}), QString());
+
+    // The target moves to another column; the source is still as it was listed.
+    ASSERT_EQ(changeItem("update [工资帐套项目] set [序号]=9", kCopySet, u"绩效奖金"_s), 1);
+    EXPECT_EQ(refusalOf(w->sourceSet(), {w->sourceItem()}), QString());
+    const QString target = refusalOf(kCopySet, {w->targetItem()});
+    EXPECT_TRUE(target.contains(changedItem(kCopySet, u"绩效奖金"_s))) << target.toStdString();
+
+    // The source goes too, and its refusal names the other set.
+    ASSERT_EQ(changeItem("delete from [工资帐套项目]", kOther, u"实发工资"_s), 1);
+    const QString source = refusalOf(w->sourceSet(), {w->sourceItem()});
+    EXPECT_TRUE(source.contains(changedItem(kOther, u"实发工资"_s))) << source.toStdString();
+}
+
 } // namespace
